In BatchRunner, evaluate, assignSelect and change each interpret the result codes of sqlite3_step for themselves, with the same rule spelled three ways. query and change also repeat the same ending, which puts one row count into both the session state and the statement outcome. A later correction to either rule has to be repeated in each copy, and a missed copy would make statement kinds disagree about errors or row counts. Please state each rule in one place. Results, errors, row counts and the order of what reaches the sink must stay the same.

Three functions in BatchRunner drive a prepared statement with sqlite3_step, and all of them hold the same view of the result code. SQLITE_ROW means there is a row to read, SQLITE_DONE means the statement has finished, and anything else goes to m_state.fail. evaluate tests for SQLITE_ROW first and then for anything other than SQLITE_DONE. assignSelect and change test in the opposite order inside a for (;;) loop with a break. The rule is the same, but a reader has to work that out from two different shapes.

The second repetition is at the end of query and change. Both create a StatementOutcome, put a count into out.rowCount, put the same count into m_state.rowCount, and call m_sink.statementDone. The two counts have to agree, because one is what the receiver of the outcome gets and the other is what the session remembers. Today that agreement depends on two hand-written copies of four lines.

I want one member function for each rule. nextRow steps once, calls m_state.fail for any code other than SQLITE_ROW or SQLITE_DONE, and returns whether a row is ready. finishWithRowCount takes the count, stores it in both places and reports the end of the statement. A bool is enough for the first one, because fail is declared [[noreturn]] and throws, so only two outcomes ever come back to the caller. Both belong in BatchRunner as private members, since they need m_state and m_sink and no header has to change.

I considered a helper that runs the whole loop and takes a callback per row. It would suit assignSelect, but evaluate reads at most one row and change ignores whatever rows come back, so two of the three users would be awkward. collectRows is declared in EngineInternal.h, but using it here would build a whole result set where assignSelect keeps only the last row. A single-step function leaves each caller in charge of how far it reads, which is the only thing that really differs between them.

Take an assigning SELECT whose rows hold 4, 7 and 9. Under the present lines the loop sees SQLITE_ROW three times, raises rows to 3, leaves 9 in last, and breaks on SQLITE_DONE. With nextRow the while condition is true three times and then false, so rows is again 3 and last again holds 9. With no rows, the first step gives SQLITE_DONE, the loop body does not run, and last stays empty. In evaluate the same first step makes nextRow return false, and the function falls through to Value::null() as it does now.

For a failing statement, suppose an INSERT steps to SQLITE_CONSTRAINT. Today that code is neither SQLITE_DONE nor SQLITE_ROW, so change calls m_state.fail before it reads sqlite3_changes64. nextRow makes the same call with the same code at the same moment, so m_state.noteInsert and statementDone are still not reached. For an UPDATE that changes 5 rows, changes is 5, and both out.rowCount and m_state.rowCount become 5 before and after the change.

Order needs some care. In change, noteInsert has to stay ahead of the outcome, so finishWithRowCount comes after it. In query, streamRows becomes the argument of finishWithRowCount, so it runs to completion before any count is stored, and if it throws, neither count is touched and no outcome is sent. assignSelect should not use the new ending: it stores rows later on and has no outcome to send at this point. The drain loop in change ends up with an empty body, which the function's existing comment about stepping past returned rows probably explains well enough.

Since nothing observable should move, the tests that run batches through executeBatch are the main safety net, both with a sink and without one. The cases worth pinning down are an assigning SELECT over several rows and over none, a scalar expression whose query yields no row, a constraint failure on an INSERT, and a query and an UPDATE whose reported count matches what the next statement reads as @@ROWCOUNT.

@@ -200,16 +200,32 @@
         return use;
     }
 
+    // Steps the statement once. True means a row is ready to be read, false that the statement has
+    // finished; any other result code is thrown as an SqlError.
+    bool nextRow(sqlite3_stmt *stmt)
+    {
+        int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            m_state.fail(rc);
+        return rc == SQLITE_ROW;
+    }
+
+    // Stores the count as the session's row count and reports the end of the statement with it.
+    void finishWithRowCount(int64_t count)
+    {
+        StatementOutcome out;
+        out.rowCount = count;
+        m_state.rowCount = count;
+        m_sink.statementDone(out);
+    }
+
     // Returns the first column of the first row, or NULL when the query yields no rows. Any
     // further rows are not read.
     Value evaluate(const std::string &sql)
     {
         StatementUse use = prepare(sql);
-        int rc = sqlite3_step(use.get());
-        if (rc == SQLITE_ROW)
+        if (nextRow(use.get()))
             return columnValue(use.get(), 0);
-        if (rc != SQLITE_DONE)
-            m_state.fail(rc);
         return Value::null();
     }
 
@@ -239,10 +255,7 @@
             if (!name.empty() && name[0] == kUnnamedColumnMark)
                 names[ui] = std::string();
         }
-        StatementOutcome out;
-        out.rowCount = streamRows(m_state, stmt, m_sink, forced, names);
-        m_state.rowCount = out.rowCount;
-        m_sink.statementDone(out);
+        finishWithRowCount(streamRows(m_state, stmt, m_sink, forced, names));
     }
 
     // Every target is checked as declared before the query runs, so an undeclared one fails before
@@ -258,12 +271,7 @@
         sqlite3_stmt *stmt = use.get();
         int64_t rows = 0;
         std::vector<Value> last;
-        for (;;) {
-            int rc = sqlite3_step(stmt);
-            if (rc == SQLITE_DONE)
-                break;
-            if (rc != SQLITE_ROW)
-                m_state.fail(rc);
+        while (nextRow(stmt)) {
             ++rows;
             last.clear();
             for (size_t i = 0; i < st.assignTargets.size(); ++i)
@@ -285,20 +293,12 @@
         beginImplicitTransaction();
         m_state.takeWriteLock();
         StatementUse use = prepare(st.sql);
-        for (;;) {
-            int rc = sqlite3_step(use.get());
-            if (rc == SQLITE_DONE)
-                break;
-            if (rc != SQLITE_ROW)
-                m_state.fail(rc);
+        while (nextRow(use.get())) {
         }
         int64_t changes = sqlite3_changes64(m_state.db());
         if (st.kind == Kind::Insert && changes > 0)
             m_state.noteInsert(true);
-        StatementOutcome out;
-        out.rowCount = changes;
-        m_state.rowCount = changes;
-        m_sink.statementDone(out);
+        finishWithRowCount(changes);
     }
 
     // Variable arguments pass their current value; an undeclared variable is allowed only as
